Photo data URLs take their MIME type from the file name alone: a name ending in .png is declared as PNG, and any other name as JPEG. A PNG or WebP picture saved under a .jpg name therefore goes out with a label that contradicts its bytes, and a consumer that trusts the label can fail to decode it. The label should follow the real content for PNG, JPEG, GIF and WebP files. Content in none of those formats should keep the label its name gives today. The encoded bytes and the error for an unreadable file must not change.

The label comes from `mimeOf`, which receives only the URL. It lower-cases the URL, answers `image/png` when the name ends in `.png`, and answers `image/jpeg` for everything else. `readPreviewPhotoDataUrl` puts that answer in front of the base64 text. Nothing on this path compares the label with the bytes that follow it, so the result is right only as long as each file is named after its real format.

That assumption is weak for sample pictures. Renaming a file or exporting it under the wrong extension does not change its content, and many viewers open it anyway, so the mismatch goes unnoticed. A data URL has no file name left in it. The declared type is the only description that the receiver gets, and a strict receiver picks its decoder from it.

Take a file named `3.jpg` whose content is a PNG. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the result starts with `data:image/jpeg;base64,iVBORw0KGgo`, where the label says JPEG and the payload is plainly PNG. With the content consulted first, the same file gives `data:image/png;base64,iVBORw0KGgo`. Only the label differs, because the payload is still `bytes.toBase64()`.

The opposite mistake behaves the same way. A JPEG stored as `3.png` is labelled `image/png` today, although its bytes begin with FF D8 FF and its base64 text with `/9j/`. Under the new lines the JPEG signature matches and the label becomes `image/jpeg`. A JPEG named `3.jpg` gets `image/jpeg` both before and after, so correctly named files see no difference.

The function already holds the whole file in `bytes` before it builds the string, so looking at the first few bytes costs no extra read. That is why I pass `bytes` to `mimeOf` rather than open the file a second time. `QMimeDatabase` could also guess from content, but it knows far more types than pictures. It could then put something like a plain text type on a photo URL, and I would have to filter its answers. A short table of signatures keeps the possible labels in plain sight.

PNG, JPEG and the two GIF versions are each recognised by a fixed run of leading bytes, so they fit in `IMAGE_SIGNATURES` and one loop. WebP does not fit there. It starts with `RIFF`, then four bytes of size that vary from file to file, then `WEBP` at byte 8. `RIFF` alone also opens WAV and AVI files, so the check in `mimeOfContent` needs both parts. I leave BMP out because its signature is only the two letters `BM`, which is too short to overrule a file name safely.

When no signature matches, `mimeOfContent` returns a null pointer and `mimeOf` falls back to the extension rule exactly as it stands. This covers an empty file, a file cut off before its signature ends, and any format outside the table. For a short file, `mid(8, 4)` simply gives fewer bytes or none, so the comparison with `WEBP` is false and there is no out-of-range access. I prefer the fallback to an exception, because a file that opens today yields a data URL, and rejecting it would turn a doubtful label into a missing photo.

`mimeOf` is a local helper, so its extra parameter concerns only this file. `readPreviewPhotoDataUrl` keeps its signature, and the fill-previews modal, which calls it directly with a resolved URL, compiles as before. Reads that go through `previewPhotoDataUrl` should pick up the new label too. The failure for a file that does not open is thrown before any label is chosen, so its text stays as it is.

The one thing a caller can notice is that `image/gif` and `image/webp` become possible labels, where only `image/png` and `image/jpeg` come out now. Code that later accepts data URLs against a fixed list of types would probably need those two as well, and that still has to be checked. I think the honest label is better even there, since a GIF declared as JPEG is just as unusable to a strict decoder, only harder to explain.

A test should write small temporary files and compare the start of the result. The useful cases are PNG bytes under a `.jpg` name, JPEG bytes under a `.png` name, each GIF version, and `RIFF` plus four arbitrary bytes plus `WEBP`. Two negative cases matter as much: `RIFF` followed by `WAVE` at byte 8 must keep the label from the name, and so must an empty file. A `.PNG` name with unrecognised text inside should still give `image/png`, which pins the case-insensitive fallback.

@@ -4,7 +4,8 @@
  * every folder sorted by number, and maps photo ids (folder/name) back to their keys. Lookups
  * choose a folder from theme, orientation and people count, falling back to every orientation,
  * then resolve URLs through the loaders. Data URLs are read from those paths, optionally on a
- * thread pool. assignPreviewPhotos and nextPreviewPhoto rotate through the candidates while
+ * thread pool, and labelled with the image format that the file's bytes show, or else with the one
+ * its name suggests. assignPreviewPhotos and nextPreviewPhoto rotate through the candidates while
  * avoiding photos already taken.
  */
 #include "newproject/PreviewCatalog.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -31,10 +33,44 @@
     return theme + "_" + orientation + "_" + std::to_string(people);
 }
 
-const char* mimeOf(const QString& url)
-{
+// The fixed bytes that open every file of an image format, and the MIME type they stand for.
+struct ImageSignature
+{
+    const char* lead;
+    const char* mime;
+};
+
+// No lead holds a zero byte, so each can be compared as a C string.
+constexpr std::array<ImageSignature, 4> IMAGE_SIGNATURES = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The MIME type that the content itself shows; null when it is none of the known formats, which
+// includes an empty file and one cut off inside its signature.
+const char* mimeOfContent(const QByteArray& bytes)
+{
+    for (const ImageSignature& signature : IMAGE_SIGNATURES)
+        if (bytes.startsWith(signature.lead))
+            return signature.mime;
+    // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". WAV and AVI files open
+    // with "RIFF" too, so both parts have to match.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return nullptr;
+}
+
+// The MIME type for the photo at `url` holding `bytes`. The content decides first, so a PNG saved
+// as "3.jpg" is still labelled PNG.
+const char* mimeOf(const QString& url, const QByteArray& bytes)
+{
+    if (const char* mime = mimeOfContent(bytes))
+        return mime;
     const QString lower = url.toLower();
-    // Every extension other than .png, in any case, is labelled JPEG.
+    // For content that is not recognised the name decides: every extension other than .png, in any
+    // case, is labelled JPEG.
     return lower.endsWith(QStringLiteral(".png")) ? "image/png" : "image/jpeg";
 }
 
@@ -184,7 +220,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("lecture impossible : " + url + " (" + file.errorString() + ")").toStdString());
     const QByteArray bytes = file.readAll();
-    return std::string("data:") + mimeOf(url) + ";base64," + bytes.toBase64().toStdString();
+    // Only the label depends on the format; the bytes are passed on as they are.
+    return std::string("data:") + mimeOf(url, bytes) + ";base64," + bytes.toBase64().toStdString();
 }
 
 std::map<std::string, std::string> PreviewCatalog::assignPreviewPhotos(const std::vector<PreviewZone>& zones,
